The transport tests say very little about what the scripted server receives. After a send they check the code and the caller's packet. The comparison between a single exchange and a send with a receive looks only at how many requests arrived. A transport that cut a request short, or passed on too many bytes, could go unnoticed. Please have the tests pin the bytes that arrive, for both ways of sending, including the smallest and largest accepted request lengths. They should also show that refused lengths and released references send nothing to the server.

The contract in rt_db.h says that RtSendRequest sends the first `length` bytes of the packet, and that a length outside 40 to 8,280 is refused with code 5 without anything being sent. FakeServer already records each request as it arrives, cut to the length that it was given. The tests hardly use that record, so the central promise of the transport, that the right bytes reach the server, is barely checked.

The first exchange test shows the gap. It sends 43 bytes, asserts that `code` is 0, and compares `packet.bytes` with the copy in `request`. That comparison proves that the send leaves the caller's packet alone, but it says nothing about the server's side. If the transport passed on 42 bytes or all 8,280, the code would still be 0 and the packet would still be unchanged, so the assertions around the send would hold in both cases.

The comparison of RtExchange with the two separate calls has a similar gap. `Outcome::requests` is a `std::size_t` filled from `server.requests.size()`, so what is compared is a count. If the send delivered 45 bytes and the single exchange delivered 44, both outcomes would hold the value 1 and would count as equal. Two counts of 0 would count as equal too, even in a case where a request ought to arrive.

I close both gaps from the server's record, since that is the only place where the effect of a send can be observed independently of the packet. A small helper, `FirstBytes`, returns the first `length` bytes of a packet as a vector, which has the same type as one recorded request. Gtest can then compare the two directly. Changing the fixture to check lengths itself would be an alternative, but it would affect the other tests built on the fixture, and the record already holds everything that is needed.

In the first exchange test I assert that exactly one request arrived and that it equals the first 43 bytes of `request`. With the present lines, a request cut to 42 bytes passes unnoticed; with the new lines the vectors have sizes 42 and 43 and the test stops there. I make this comparison an assertion rather than an expectation, because `RequestText` comes next and trusts the text length in the request's own header. It may only run on a request that is complete, and it must then give "ABC".

For the comparison of the two ways, `Outcome::requests` becomes a vector of requests and takes a copy of `server.requests`. The existing equality check on `requests` then covers the contents as well as the count, without a second check beside it. Equality alone would still accept two ways that are wrong in the same manner, so I also state the expected count for each way: 1 when the reference is open and the length is 45, otherwise 0. A failing server still counts as 1, because the fake records the request before it reports the transport failure. An unknown reference must give 0, as there is no connection to send on.

The limits of the length deserve a test of their own. I take 40, 41, 8,279 and 8,280, so both ends of the accepted range and their inner neighbours are covered. An off-by-one in a bound, such as treating 8,280 as already too long, would show as a non-zero code at that length. Each length goes out once through RtSendRequest and RtReceiveReply and once through RtExchange, since the two functions may well check their bounds in separate places.

The contents matter as much as the size here. A packet of zeros would compare equal even if the transport copied from the wrong offset, so I fill the packet with `i % 251`. Neighbouring bytes then differ, and because 251 is not a divisor of 256 or of other common block sizes, a block copied from the wrong place also shows up. Afterwards I set the text length in the header to `length - 40` and the data length to 0, so that the header agrees with the length passed. For 8,280 that gives a text length of 8,240, which fits both the body and an int16.

The expected bytes have to be copied before the call. In both ways the reply ends up in the same packet, and the fake writes its return code and part lengths into the header, so a comparison made after the exchange against `packet` would compare with the reply. No reply is scripted for this test. The fake then answers with a default reply without text or data, so the reply length must be 40 whatever the request length was. Checking it also catches a transport that mixes up the request length and the reply length.

The same test also passes 39, 8,281 and -1 to RtExchange. The header promises the same codes as the separate calls, so each of them must give 5, and the server's record, cleared beforehand, must stay empty. Looking at the record matters because a transport that refused the length only after calling the server would still return the right code.

In the test of calls out of order, the send on a released reference is checked for code 3 only. I add that the server has seen exactly one request by then. It should be the one whose reply length was out of range, because the fake records a request before it answers. If a released reference still reached the server, the count would be 2 while the code could still be 3.

One comment in the comparison test has to change along with the type. It says that the request count is still compared when the packet contents may differ, and after this work the requests themselves are compared. Everything I expect follows from the documented contract and from the way the fake records requests, so I expect the transport to pass as it stands, though its implementation still has to be checked against the two ends of the range. The existing checks all remain, and nothing outside the tests is affected.

@@ -15,6 +15,13 @@
     std::int32_t ref = 0;
     RtConnect(1, Text<64>(""), Text<18>("DB"), 0, ref, text, code);
     return ref;
+}
+
+// The first `length` bytes of a packet, in the form in which the scripted server records a
+// request.
+std::vector<std::uint8_t> FirstBytes(const SqlPacket& packet, std::int32_t length)
+{
+    return {packet.bytes.begin(), packet.bytes.begin() + length};
 }
 
 TEST_F(TransportCalls, ExchangeKeepsTheRequestUntilTheReceive)
@@ -39,6 +46,11 @@
     RtSendRequest(ref, packet, 43, text, code);
     ASSERT_EQ(code, 0);
     EXPECT_EQ(packet.bytes, request.bytes);
+    // The server got the 43 bytes and nothing of the packet behind them. RequestText relies on a
+    // complete request, so the bytes are asserted first.
+    ASSERT_EQ(server.requests.size(), 1u);
+    ASSERT_EQ(server.requests[0], FirstBytes(request, 43));
+    EXPECT_EQ(RequestText(server.requests[0]), "ABC");
     std::int32_t length = 0;
     RtReceiveReply(ref, packet, length, text, code);
     ASSERT_EQ(code, 0);
@@ -81,9 +93,58 @@
     // apart.
     RtSendRequest(ref, packet, 40, text, code);
     EXPECT_EQ(code, 3);
+    // Only the request with the bad reply length reached the server; the released reference sent
+    // nothing.
+    EXPECT_EQ(server.requests.size(), 1u);
     // References are not used again.
     const std::int32_t next = Connect(code);
     EXPECT_NE(next, ref);
+}
+
+// The accepted request lengths go from 40 to 8,280. The server gets just
+// that many bytes of the packet, in two calls as in one.
+TEST_F(TransportCalls, RequestsArriveWholeAtBothEndsOfTheLengthRange)
+{
+    std::uint8_t code = 9;
+    const std::int32_t ref = Connect(code);
+    ASSERT_EQ(code, 0);
+    std::array<char, 40> text{};
+    std::int32_t replyLength = 0;
+    for (std::int32_t length : {40, 41, 8279, 8280}) {
+        for (bool oneCall : {false, true}) {
+            const char* way = oneCall ? " in one call" : " in two calls";
+            SqlPacket packet;
+            // Neighbouring bytes differ, so bytes taken from a wrong offset show.
+            for (std::size_t i = 0; i < packet.bytes.size(); ++i) {
+                packet.bytes[i] = static_cast<std::uint8_t>(i % 251);
+            }
+            kw::PutI16(packet.all(), kw::kOffTextLength, static_cast<std::int16_t>(length - 40));
+            kw::PutI16(packet.all(), kw::kOffDataLength, 0);
+            // Copied before the calls, because the reply comes back in the same packet.
+            const SqlPacket request = packet;
+            server.requests.clear();
+            if (oneCall) {
+                RtExchange(ref, packet, length, replyLength, text, code);
+            } else {
+                RtSendRequest(ref, packet, length, text, code);
+                ASSERT_EQ(code, 0) << length << way;
+                RtReceiveReply(ref, packet, replyLength, text, code);
+            }
+            ASSERT_EQ(code, 0) << length << way;
+            // No reply is scripted, so the server answers with a header alone.
+            EXPECT_EQ(replyLength, 40) << length << way;
+            ASSERT_EQ(server.requests.size(), 1u) << length << way;
+            EXPECT_EQ(server.requests[0], FirstBytes(request, length)) << length << way;
+        }
+    }
+    // The single exchange refuses a length outside the range before it calls the server.
+    server.requests.clear();
+    for (std::int32_t bad : {39, 8281, -1}) {
+        SqlPacket packet;
+        RtExchange(ref, packet, bad, replyLength, text, code);
+        EXPECT_EQ(code, 5) << bad;
+    }
+    EXPECT_TRUE(server.requests.empty());
 }
 
 // Connections opened and released in any order: each reference keeps its
@@ -171,7 +232,7 @@
         std::array<char, 40> text{};
         std::int32_t replyLength = -1;
         SqlPacket packet;
-        std::size_t requests = 0;
+        std::vector<std::vector<std::uint8_t>> requests; // as they arrived at the server
     };
     for (const Case& c : cases) {
         std::array<Outcome, 2> outcomes;
@@ -197,7 +258,9 @@
                 // the send's code and text with its own refusal.
                 if (o.code == 0) RtReceiveReply(ref, o.packet, o.replyLength, o.text, o.code);
             }
-            o.requests = server.requests.size();
+            o.requests = server.requests;
+            // Stated for each way, as two ways that both send nothing would compare equal.
+            EXPECT_EQ(o.requests.size(), c.known && c.length == 45 ? 1u : 0u) << c.what;
             std::int32_t length = 0;
             std::array<char, 40> text{};
             RtReceiveReply(ref, o.packet, length, text, code);
@@ -214,8 +277,8 @@
         if (one.code == 0) {
             EXPECT_EQ(one.replyLength, two.replyLength) << c.what;
         }
-        // For the reply length out of range the packet contents may differ; code, text and request
-        // count are still compared above.
+        // For the reply length out of range the packet contents may differ; code, text and the
+        // requests are still compared above.
         if (c.reply.replyLength != 9000) {
             EXPECT_EQ(one.packet.bytes, two.packet.bytes) << c.what;
         }
